The helper that makes a single test window only works for class names that have already been registered under the instance it is given. A test that wants one more near-miss name gets a null window until that name is added to the shared registration, and a test that skips the class setup gets null even for the usual names. It should be possible to ask for a window of any valid class name, under either instance, without prior setup. A lone tree view should need no setup either. Names that already resolve, including system controls, must keep the class they have today.

CreateTestWindow passes className and instance straight to CreateWindowExW, and nothing before that call checks that the class exists. If no class of that name is registered under the instance, and no system or other global class has the name, CreateWindowExW returns null and the helper returns that null. The caller then sees a missing window, not the real cause, which is a missing registration. CreateTree has a similar dependency: WC_TREEVIEWW is a common control, so something must have initialised the common controls before it runs.

This matters because the tests compare class names closely, including names that differ only slightly from the real ones and names registered under OtherInstance(). Each further name currently means extending the shared list in RegisterTestClasses, although most classes there need nothing beyond Register's default procedure. CreateTestWindow already has the name and the instance, so it has everything it needs to register such a class itself.

I put the work into a small EnsureClass helper next to Register. It first runs RegisterTestClasses, then asks whether the class exists, and calls Register only if it does not. The order is important. FrostvaneTestFrame is the one class registered with FrameProc, and FrameProc writes the BackdropLog notes. If an early CreateTestWindow call gave that name the default procedure, the later registration would fail silently, because Register ignores the result of RegisterClassW, and the notes would disappear. Running the fixed registrations first rules that out, and std::call_once makes the repeated calls cheap.

The existence check needs two lookups. GetClassInfoW with the caller's instance finds that instance's own classes, and with a null instance it finds the classes the system defines. Without the second lookup I would depend on the first one also reporting system classes, which the documentation does not promise. The cost of being wrong is high: Register would create a local class that hides the real edit control behind DefWindowProcW. With both lookups, CreateTestWindow(L"EDIT", parent) under TestInstance() still gets the system control.

Take CreateTestWindow(L"FrostvanePaneX", frame), a name that nobody has registered. At present CreateWindowExW finds no class and the helper returns null. With the new lines, both lookups fail, Register adds the class under TestInstance(), and the call returns a visible 100x100 child of frame. A second call with the same arguments finds the class and goes straight to CreateWindowExW. For CreateTestWindow(L"NetUIHWND", frame) in a process where RegisterTestClasses has not yet run, the result today is also null. After the change the shared registration runs first and the window is created from it.

An alternative is to create the window first and register only after a failure. I decide against it because CreateWindowExW is one of the functions the project hooks, so every new name would send an extra failed creation through the detour. The last error would also have to survive that detour before I could trust it as the reason for the failure. Checking beforehand leaves exactly one CreateWindowExW call for each CreateTestWindow call.

Two threads may ask for the same new name at once, and both may find it missing. One RegisterClassW call then fails because the class already exists, but by that point the class is there, so both windows can be created and no lock is needed. Names are still matched without regard to case within one instance. A name that differs from a registered one only in case therefore resolves to the existing class, as it does now, and such variants still need the other instance. If registration fails for some other reason, the caller still gets null.

CreateTree only needs the call to RegisterTestClasses, since its class is fixed. The opening comment should state which helpers need no setup, because its remark about CreateView and CreateTreeWindow remains true. A test should check that an unlisted name gives a non-null window twice in a row, that the same name works under OtherInstance(), and that EDIT under TestInstance() keeps the system's window procedure. It should also check that a frame made through CreateTestWindow still notes its default WM_SIZE.

@@ -3,6 +3,9 @@
  * FolderWindow::Create registers the window classes, then passes the shape from TrackingShape to
  * FolderWindowParts::Build. CreateView and CreateTreeWindow use the same shape but register
  * nothing themselves, so the classes must already exist when they run.
+ * CreateTestWindow and CreateTree need no setup: both run RegisterTestClasses first, and
+ * CreateTestWindow also registers a class name that is still unknown under its instance, so a
+ * test can use a new name without listing it here.
  */
 #include "folder_windows.h"
 
@@ -42,6 +45,26 @@
     RegisterClassW(&wc);
 }
 
+// Whether CreateWindowExW would find the class: one of the instance's own, or one that the system
+// defines, which a null instance looks up.
+bool ClassExists(const wchar_t* name, HINSTANCE instance) {
+    WNDCLASSW known{};
+    return GetClassInfoW(instance, name, &known) || GetClassInfoW(nullptr, name, &known);
+}
+
+// Registers the class with the default procedure unless the name already resolves, so that a
+// system control such as "EDIT" is never hidden by an empty class of the same name.
+void EnsureClass(const wchar_t* name, HINSTANCE instance) {
+    // The fixed classes go first: a name among them must get the procedure and the spelling it
+    // has there, whichever test asks for it first.
+    RegisterTestClasses();
+    if (!ClassExists(name, instance)) {
+        // If another thread registers the name in between, this fails harmlessly: the class is
+        // there either way.
+        Register(name, instance);
+    }
+}
+
 }  // namespace
 
 HINSTANCE TestInstance() {
@@ -61,6 +84,8 @@
     std::call_once(once, [] {
         INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TREEVIEW_CLASSES};
         InitCommonControlsEx(&controls);
+        // The only class with a procedure of its own, so it cannot be left to EnsureClass, which
+        // knows the default one alone.
         Register(L"FrostvaneTestFrame", TestInstance(), FrameProc);
         for (const wchar_t* name :
              {L"ShellTabWindowClass", L"SHELLDLL_DefView", L"DirectUIHWND", L"NetUIHWND",
@@ -82,11 +107,16 @@
     // Without a parent the window is top-level and starts hidden, as WS_VISIBLE is set only for
     // children.
     const DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPEDWINDOW;
+    // Names match without regard to case within an instance, so a name that differs from a
+    // registered one only in case gets the registered class, not a new one.
+    EnsureClass(className, instance);
     return CreateWindowExW(0, className, L"", style, 0, 0, 100, 100, parent, nullptr, instance,
                            nullptr);
 }
 
 HWND CreateTree(HWND parent) {
+    // The tree view is a common control, and RegisterTestClasses initialises those.
+    RegisterTestClasses();
     return CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent,
                            nullptr, TestInstance(), nullptr);
 }
